The collision tests check the moment after a save unevenly. After a plain conflict, device B is asked only for the copy and not for its own edit. Few cases compare the envelope that each device caches. Nothing saves again on device A straight after a resolved save to show that it stands on the server's revision. In the main conflict, vanished-item, lost-reply and repeated-save cases, the result should be checked on both devices and in both caches, and where device A can edit on, its next edit should go through cleanly. Please also cover an untouched item saved while device A is behind, and the conflict copy being edited and deleted by device B.

The file's opening comment says that most checks compare three places: the items in the engine, the rows in its cache and what device B sees after a sync. The tests carry this out by hand, and each picks its own subset. The plain conflict test looks up both items on device A and compares both cached revisions. After the sync it then asks device B only for the copy. It never asks whether B still shows its own edit under the original id.

The cached rows are the weaker half of these checks. In the plain conflict test only `revision` is compared, so a device A that stored B's revision next to its own refused envelope would pass. The engine would show the right item until the cache is next read. The repeated-save test already guards against this by comparing `onA->data` with `onB->data`, so the right check exists, but only in that one place.

The second gap is what happens next. A resolved collision is only useful if the user can keep working, and that depends on device A holding the server's current revision of the item. These tests infer that from a number in the cache. A save made straight afterwards proves it directly, because the server refuses an upload made on a stale revision.

I therefore want two checks in the `ItemConflict` fixture. `expectOnBothDevices` syncs device B, compares the item on both engines, and requires both cached rows to carry the item's revision and the same sealed data. `expectNextEditGoesThrough` takes the item as device A shows it, changes the notes and saves. It expects no conflict, the same id, no notice and exactly one PUT, and then hands the result to `expectOnBothDevices`.

I compare only `data` and `revision` of the two rows, not the whole `Row`. A row that a device wrote itself and a row that it downloaded may well differ in fields the server fills in, and such a difference says nothing about a collision. The sealed data is a strong enough check, since two separate seals of one document should not give equal bytes.

Take the plain conflict with "Bank" and suppose that the shared item is at revision 5, B's edit at 6 and the copy at 7. The present lines accept a cached original with revision 6 whatever its data is. With the new lines the data must also equal what B has cached, and B must still show "from B". Device A then edits the original on revision 6, and that edit must arrive with a single upload. If A had stayed on revision 5, the save would collide again and `EXPECT_FALSE(next.conflict)` would fail.

The notice needs care. It stays until it is cleared, and the next-edit check expects none, so the tests that end in a conflict have to call `setNotice(std::nullopt)` before they edit on. The check also clears the request log itself. Any count that belongs to the collision, such as the single sync in the case without a server row, therefore has to be taken first, and it is.

The vanished-item test has two forms that differ on device B. When B really deleted the item, B must no longer show it. When the 409 with a null current row is only scripted, the server still holds the row and B still shows it. I state that as `EXPECT_EQ(find(*b, original.id).has_value(), !deletedOnB)`, because a blanket claim that the original is gone everywhere would be wrong for the scripted form.

The movable clock of `RepeatedSave` limits where the next edit is safe. Device A is stamped in May 2025, while device B keeps the default clock, so an edit by A on top of B's edit would carry an older time inside. Device B would probably treat that as a backdated copy. I use the next edit there only on items that have only stamps from A's clock behind them: the repeated save and the save that matches the server's version. In the lost-copy test I check both items on both devices and leave it at that.

The cases of later edits have a smaller hole. The comment says that reusing the first copy's id would overwrite the edit kept in it, but the test remembers only ids and counts two names on B. If the second round took a new id and still damaged the first copy's notes, the count would remain 2. Keeping the whole `VaultItem` of each copy lets me check at the end that "from A, first" and "from A, second" are both stored as they were returned.

One situation has no case at all: device A is behind on one item and saves another that nobody else touched. With "Bank" edited on B and "Mail" left alone, A's save of "Mail" must take one upload and give no conflict, since only the saved item's own revision should matter. After A syncs, B's edit of "Bank" has to arrive as well, which shows that A's own upload did not make the sync skip it.

The other new case follows the copy to device B. `editOnB` syncs first, so B edits the copy on its current revision, and after a sync A must show that edit while the original still holds "from B". B then deletes the copy, and A must be left with one item. I check the item list there and not the cached row, because how a deletion is kept in the cache is not this test's concern.

I considered writing the extra comparisons into each test instead. That would repeat the same handful of lines in every case and invite the same drift into different subsets. A shared check has one drawback: a failure points at a line in the fixture. `expectOnBothDevices` therefore puts the item's name into a `SCOPED_TRACE`, and the vanished-item loop, which uses "Bank" twice, keeps `deletedOnB` in the message of its own new check.

No existing check is lost. The find and revision comparisons that leave the individual tests all recur inside `expectOnBothDevices`, and the item counts stay where they are. The extra cost in the existing cases is a few requests per case to the local server, with no further unlock, while each of the two new cases unlocks both devices in its set-up. The opening comment should also say that cases may save once more, so that a later author knows why the collision is not the last step.

@@ -4,8 +4,9 @@
  * on a revision the server has moved past, gets a conflict, takes over the server's row and
  * uploads its own edit under a new id. A server row that turns out to be A's own earlier upload
  * must not count as a conflict. Most checks compare three places: the items in the engine, the
- * rows in its cache and what device B sees after a sync. Device A must not sync between B's edit
- * and its own save unless the case asks for it, or there is no collision.
+ * rows in its cache and what device B sees after a sync. A resolved save must also leave device A
+ * able to edit on, so several cases save once more afterwards. Device A must not sync between B's
+ * edit and its own save unless the case asks for it, or there is no collision.
  */
 #include "ItemSaveFixture.h"
 
@@ -55,6 +56,36 @@
     static VaultItem withNotes(VaultItem item, const QString& notes) {
         item.notes = notes;
         return item;
+    }
+    // Checks that both devices hold the item alike once device B has synced: shown by both engines
+    // and cached by both as the same envelope on the item's own revision. The other fields of the
+    // rows are left out, as a device may not know them for a row it wrote itself.
+    void expectOnBothDevices(const VaultItem& item) {
+        SCOPED_TRACE("item " + item.name.toStdString());
+        awaitTask(b->sync());
+        EXPECT_EQ(find(*a, item.id), item);
+        EXPECT_EQ(find(*b, item.id), item);
+        const std::optional<Row> onA = cachedRow(*storage, item.id);
+        const std::optional<Row> onB = cachedRow(*bStorage, item.id);
+        ASSERT_TRUE(item.revision && onA && onB);
+        EXPECT_EQ(onA->revision, *item.revision);
+        EXPECT_EQ(onB->revision, *item.revision);
+        EXPECT_EQ(onA->data, onB->data);
+    }
+    // Device A edits the item as it now shows it. A single upload without a conflict proves that
+    // the save before left A on the server's revision. Clears the request log, and expects that a
+    // notice of the earlier save has been cleared by the test.
+    void expectNextEditGoesThrough(const QString& id) {
+        const std::optional<VaultItem> shown = find(*a, id);
+        ASSERT_TRUE(shown);
+        server.clearRequestLog();
+        const SaveOutcome next = save(*a, withNotes(*shown, "edited afterwards"));
+        EXPECT_FALSE(next.conflict);
+        EXPECT_EQ(next.item.id, id);
+        EXPECT_EQ(next.item.notes, "edited afterwards");
+        EXPECT_FALSE(a->notice());
+        EXPECT_EQ(itemPuts(), 1);
+        expectOnBothDevices(next.item);
     }
     // Queues one scripted reply. Scripts that match the same request are used in the order they
     // were queued, and one without "times" serves a single request; "times" 0 keeps it in force
@@ -140,15 +171,15 @@
         // The first upload is refused on the original's id and the second stores the copy.
         EXPECT_EQ(itemPuts(), 2);
 
-        // Device A now holds B's edit under the original id and its own edit as the copy.
-        EXPECT_EQ(find(*a, original.id), fromB);
-        EXPECT_EQ(find(*a, outcome.item.id), outcome.item);
-        EXPECT_EQ(cachedRow(*storage, original.id)->revision, *fromB.revision);
-        EXPECT_EQ(cachedRow(*storage, outcome.item.id)->revision, *outcome.item.revision);
-        awaitTask(b->sync());
-        EXPECT_EQ(find(*b, outcome.item.id), outcome.item);
-        // The notice stays until it is cleared, and the next round must not pass on a leftover.
+        // Both devices now hold B's edit under the original id and A's edit as the copy.
+        expectOnBothDevices(fromB);
+        expectOnBothDevices(outcome.item);
+        // The notice stays until it is cleared, and neither the saves below nor the next round may
+        // pass on a leftover.
         a->setNotice(std::nullopt);
+        // Device A took over B's revision along with B's edit, so neither item collides again.
+        expectNextEditGoesThrough(original.id);
+        expectNextEditGoesThrough(outcome.item.id);
     }
 }
 
@@ -175,9 +206,12 @@
         // The row has to leave the cache as well as the list, or the item would be back when the
         // cache is next loaded.
         EXPECT_FALSE(cachedRow(*storage, original.id)) << deletedOnB;
-        EXPECT_EQ(find(*a, outcome.item.id), outcome.item);
-        EXPECT_TRUE(cachedRow(*storage, outcome.item.id));
+        expectOnBothDevices(outcome.item);
+        // The scripted reply only claims that the row is missing. The server still has it, so the
+        // original leaves device B only where B deleted it.
+        EXPECT_EQ(find(*b, original.id).has_value(), !deletedOnB) << deletedOnB;
         a->setNotice(std::nullopt);
+        expectNextEditGoesThrough(outcome.item.id);
     }
 }
 
@@ -198,10 +232,10 @@
         EXPECT_EQ(outcome.item.id, item.id);
         EXPECT_FALSE(a->notice()) << isEdit;
         EXPECT_EQ(itemPuts(), 2) << isEdit; // the lost reply and the one retry
-        EXPECT_EQ(cachedRow(*storage, item.id)->revision, *outcome.item.revision);
-        awaitTask(b->sync());
+        expectOnBothDevices(outcome.item);
         EXPECT_EQ(b->items().size(), a->items().size());
-        EXPECT_EQ(find(*b, item.id), outcome.item);
+        // The revision came with the refusal of the repeat, and the next edit has to build on it.
+        expectNextEditGoesThrough(item.id);
     }
 }
 
@@ -221,8 +255,10 @@
     // One sync is enough, and it may run only once the copy is stored: it replaces the original
     // with B's version, after which the copy is what still holds A's edit.
     EXPECT_EQ(requestsTo(server, "GET", "/api/v1/sync").size(), 1);
-    EXPECT_EQ(find(*a, original.id), fromB); // brought by the sync
-    EXPECT_EQ(find(*a, outcome.item.id), outcome.item);
+    expectOnBothDevices(fromB); // brought to device A by the sync
+    expectOnBothDevices(outcome.item);
+    a->setNotice(std::nullopt);
+    expectNextEditGoesThrough(original.id);
 }
 
 TEST_F(ItemConflict, TheCopysUploadIsRetriedAfterALostReplyAndStoredOnce) {
@@ -334,18 +370,13 @@
         // An edit leaves the number of items as it was and a new item adds one. More would mean
         // that a copy was made.
         EXPECT_EQ(a->items().size(), itemsBefore + (isEdit ? 0 : 1)) << isEdit;
-        EXPECT_EQ(find(*a, draft.id), outcome.item);
-
-        awaitTask(b->sync());
-        EXPECT_EQ(b->items().size(), a->items().size()) << isEdit;
-        EXPECT_EQ(find(*b, draft.id), outcome.item) << isEdit;
-        const std::optional<Row> onA = cachedRow(*storage, draft.id);
-        const std::optional<Row> onB = cachedRow(*bStorage, draft.id);
-        ASSERT_TRUE(onA && onB);
+
         // Device A drops the envelope it sealed last and caches the server's, so data and revision
         // belong together on both devices.
-        EXPECT_EQ(onA->data, onB->data) << isEdit; // the server's envelope
-        EXPECT_EQ(onA->revision, onB->revision) << isEdit;
+        expectOnBothDevices(outcome.item);
+        EXPECT_EQ(b->items().size(), a->items().size()) << isEdit;
+        // The lost uploads are settled, and a further edit is an ordinary one.
+        expectNextEditGoesThrough(draft.id);
     }
 }
 
@@ -409,6 +440,9 @@
             // The earlier stamp shows that the server's version was adopted and not written over.
             EXPECT_EQ(outcome.item.updatedAt, otherStamp);
             EXPECT_FALSE(a->notice());
+            expectOnBothDevices(outcome.item);
+            // The adopted version brought its revision with it.
+            expectNextEditGoesThrough(original.id);
         }
         a->setNotice(std::nullopt);
     }
@@ -529,8 +563,8 @@
         awaitTask(a->sync());
         // Device A syncs first because a copy stored by the failed save may be unknown to it; then
         // both lists can be compared.
-        awaitTask(b->sync());
-        EXPECT_EQ(find(*b, outcome.item.id), outcome.item);
+        expectOnBothDevices(fromB);
+        expectOnBothDevices(outcome.item);
         // The same edit finds the copy already stored and counts one. A changed edit must not
         // overwrite that copy, so it adds a second with the same name.
         EXPECT_EQ(names(*b).count(copyName), c.editChanged ? 2 : 1);
@@ -538,9 +572,53 @@
     }
 }
 
+TEST_F(ItemConflict, AnItemLeftAloneElsewhereIsSavedWhileDeviceAIsBehind) {
+    const VaultItem bank = shared("Bank");
+    const VaultItem mail = shared("Mail");
+    // The newest revision on the server now belongs to B's edit of the first item, which device A
+    // has not seen. Only the revision of the item being saved may decide about a conflict.
+    const VaultItem fromB = editOnB(bank.id, "from B");
+    server.clearRequestLog();
+
+    const SaveOutcome outcome = save(*a, withNotes(mail, "from A"));
+    EXPECT_FALSE(outcome.conflict);
+    EXPECT_EQ(outcome.item.id, mail.id);
+    EXPECT_EQ(outcome.item.notes, "from A");
+    EXPECT_FALSE(a->notice());
+    EXPECT_EQ(itemPuts(), 1);
+
+    // A's own upload is newer than B's edit, and the sync must still bring that edit.
+    awaitTask(a->sync());
+    expectOnBothDevices(fromB);
+    expectOnBothDevices(outcome.item);
+    EXPECT_EQ(a->items().size(), 2);
+    EXPECT_EQ(b->items().size(), 2);
+}
+
+TEST_F(ItemConflict, TheOtherDeviceEditsAndDeletesTheCopyLikeAnyItem) {
+    const VaultItem original = shared("Bank");
+    const VaultItem fromB = editOnB(original.id, "from B");
+    const SaveOutcome outcome = save(*a, withNotes(original, "from A"));
+    ASSERT_TRUE(outcome.conflict);
+
+    // Device B first learns of the copy inside editOnB and saves on the copy's own revision.
+    const VaultItem edited = editOnB(outcome.item.id, "merged on B");
+    EXPECT_EQ(edited.id, outcome.item.id);
+    awaitTask(a->sync());
+    expectOnBothDevices(edited);
+    expectOnBothDevices(fromB); // the original is not touched by an edit of its copy
+
+    // Once the two versions are merged the copy can go, and only the original remains.
+    awaitTask(b->deleteItem(outcome.item.id));
+    awaitTask(a->sync());
+    EXPECT_FALSE(find(*a, outcome.item.id));
+    EXPECT_EQ(a->items().size(), 1);
+    expectOnBothDevices(fromB);
+}
+
 TEST_F(ItemConflict, EachConflictOfLaterEditsKeepsACopyOfItsOwn) {
     const VaultItem original = shared("Bank");
-    QStringList copies;
+    QList<VaultItem> copies;
     for (const QString& round : {"first", "second"}) {
         SCOPED_TRACE(round.toStdString());
         editOnB(original.id, "from B, " + round);
@@ -550,9 +628,12 @@
         const SaveOutcome outcome = save(*a, withNotes(*find(*a, original.id), "from A, " + round));
         EXPECT_TRUE(outcome.conflict);
         // Reusing the first copy's id would overwrite the edit kept in it.
-        EXPECT_FALSE(copies.contains(outcome.item.id));
-        copies.append(outcome.item.id);
-    }
-    awaitTask(b->sync());
+        for (const VaultItem& earlier : copies)
+            EXPECT_NE(outcome.item.id, earlier.id);
+        copies.append(outcome.item);
+    }
+    // Each copy still holds the edit of its own round.
+    for (const VaultItem& copy : copies)
+        expectOnBothDevices(copy);
     EXPECT_EQ(names(*b).count("Bank (conflict copy)"), 2);
 }
